The tests for the host's program windows leave out several choices a user can make there. Nothing checks renaming an attachment, saving a copy of it to a chosen place, or cancelling one of those prompts. Nothing checks closing a changed memo with Yes, closing an unchanged memo, or copying a layout to a single user of a company. The copier test also has rows for one program only, so a copy that ignored the program would pass. Please cover these cases, so that a regression that loses or overwrites a user's data shows up.

The headers of these windows promise more than the tests hold them to. `AttachmentWindow` says that F2 renames and that Ctrl+S saves a copy, and `HostProgramContext` says that the file callbacks return an empty text when the user cancels. `MemoWindow` says that on closing with unsaved changes Yes saves and No discards. `LayoutCopier` says that it replaces only the rows of the program it was built for. Each of these promises concerns data a user could lose, so each deserves a direct check.

Renaming needs a way to answer an input box. `BoxAnswers` covers message boxes only, and the Tools menu test installs its own responder by calling `setInputBoxResponder` with a lambda and clears it by hand on its last line. Several more tests now need the same thing, so I want a small scope object beside `BoxAnswers`. It installs the responder in its constructor and removes it in its destructor.

That object is called `InputAnswers`. It takes the text to hand back and a flag that says whether the box is accepted, with true as the default. It writes the text into `value` even when it reports a cancel. This makes the cancel case stricter, because a window that ignores the false result would rename the attachment to the unwanted text and the test would notice.

I considered letting `InputAnswers` clear the box logs, as `BoxAnswers` does. However, `clearBoxLogs` covers message boxes and input boxes together, so an inner scope would wipe message boxes recorded earlier in the same test. The cancel test wants to state at its end that no message box appeared at any step, so only `BoxAnswers` clears the logs, and it is created first.

The Tools menu test should use the new object as well. Its behaviour stays the same: every input box gets A01 and is accepted. The gain is that the responder also goes away if the test leaves early through an exception, whereas today the line that clears it would not run. The local `app` pointer is then no longer needed.

At store level I add one parameterised test, so it belongs to the suite that is instantiated for SQLite and PostgreSQL. It adds two files, renames the first as user T2, and checks that the second keeps its name. It then removes the first and checks that the second keeps its content. The new name contains a single quote, which confirms that the name travels as a value in this statement too.

Two details of that test need care. The header does not state an order for `entries()`, so I collect the names in a `QMap` keyed by sequence and compare the maps instead of relying on list positions. The header does say that the renaming user becomes the last change, and `BGA903` is probably the column for that, by analogy with `MMO903` in the memo table. I therefore expect T2 in `BGA903`, and I expect `BGA901`, the creator, to remain T1.

At window level, the first new test adds invoice.pdf with Insert, presses F2 and answers contract.pdf. Column 0 must then show contract.pdf, and exactly one input box must have been asked for. That the window asks through `Application::inputQuery` is an inference, but a strong one, since the context has callbacks for files and none for a name. Saving must then suggest contract.pdf, the new name, and write the original bytes to the path the callback returns.

I call `saveCurrent()` directly instead of sending Ctrl+S. It is a public method, and this keeps the test independent of which window is active, which matters if the key is bound as a shortcut. Before the call I set the current cell explicitly, because which row is current after a rename is not the subject here.

The cancel test goes through all three prompts in one window. With an empty path from `chooseFileToAdd`, Insert must leave the table at 0 rows. Once a real path is given, the table has 1 row. A cancelled F2 with other.pdf typed must leave invoice.pdf in the table and in `BGA004`. A cancelled save must have asked once, and the message box log must still be empty at the end, because a cancel is not an error that needs explaining.

For the memo, the test that follows the new ones closes with No and is the natural counterpart. If the Yes path dropped the text, no test would notice today. The new test types draft into the memo of NEWPROG, closes with Escape, answers Yes, and reads draft and T1 back through `MemoStore`. A second test opens the RVTPX42 memo and closes it untouched. It expects no question and the last change still under ADMIN, so a window that wrote on every close would be caught.

For the layout window, a single ticked user is the case where a mistake would overwrite somebody who was not chosen. I tick the second child of company C01, which is U002, and expect `chosenUsers` to return only that user. The confirmation must speak of 1 user and must not mention U001. After the copy, U001 still has 3 rows and U002 has 2.

The copier test has a weakness in its data. It seeds rows for RVTPX42 only, so a copier that forgot to filter by program would still report a `sourceRowCount()` of 2. I add one row for OTHERPRG to ADMIN and one to U001. Without the program filter the source count would now be 3 instead of 2, so the existing check becomes a real test of the filter without changing its expected value.

The rows of the other program use different fields, JDF001 for ADMIN and JDF009 for U001. After the copy, OTHERPRG must still have 2 rows in total, and the row of U001 must still be JDF009. A copy that spilled over would change the total or replace that field. No present check is removed or loosened, and the only other text to adjust is the comment at the top of the file, which should mention the new helper next to `BoxAnswers`.

@@ -3,7 +3,8 @@
  * store and window, the memo window, the layout copier and its window, tutorial playback, and the
  * upgrade of program tables in an older database. Most tests open a TestHost database, seed or
  * query it with the local scalar and exec helpers, and drive windows with QTest keys. BoxAnswers
- * answers message boxes and records their texts. The store and copier suites run once for SQLite
+ * answers message boxes and records their texts, and InputAnswers answers input boxes. The store
+ * and copier suites run once for SQLite
  * and once for PostgreSQL, and skip the PostgreSQL run when no server is available. Two tests
  * start a full HostSession and reach the windows through OnLoadForm or the Tools menu, closing
  * each modal window from a zero-delay timer.
@@ -119,6 +120,21 @@
     }
 };
 
+// Answers input boxes for the lifetime of the object: the given text is handed back, and the box
+// counts as accepted or cancelled. The text is set on a cancel too, so a window that ignores the
+// cancel is noticed. The box logs are left alone; BoxAnswers clears them.
+struct InputAnswers {
+    explicit InputAnswers(const QString &text, bool accepted = true)
+    {
+        qor::Application::instance()->setInputBoxResponder(
+            [text, accepted](const qor::InputBoxRequest &, QString &value) {
+                value = text;
+                return accepted;
+            });
+    }
+    ~InputAnswers() { qor::Application::instance()->setInputBoxResponder({}); }
+};
+
 // Parameterised over the database engine; each test gets a new TestHost for that engine and a
 // temporary folder for the files it adds.
 class AttachmentStoreTest : public ::testing::TestWithParam<TestHost::Engine>
@@ -206,6 +222,34 @@
     }
     // A refused add writes no row.
     EXPECT_EQ(scalar(host->database(), QStringLiteral("SELECT COUNT(*) FROM QORBGA")).toInt(), 0);
+}
+
+TEST_P(AttachmentStoreTest, RenameAndRemoveTouchOnlyTheGivenEntry)
+{
+    AttachmentStore store(host->database(), QStringLiteral("RVTPX42"), {QStringLiteral("A01")});
+    store.add(writeFile(dir, QStringLiteral("a.txt"), "first"), QStringLiteral("T1"), 1024);
+    store.add(writeFile(dir, QStringLiteral("b.txt"), "second"), QStringLiteral("T1"), 1024);
+    // The names by sequence, so the order of entries() does not matter.
+    const auto names = [&store] {
+        QMap<int, QString> bySequence;
+        for (const AttachmentStore::Entry &entry : store.entries())
+            bySequence.insert(entry.sequence, entry.name);
+        return bySequence;
+    };
+
+    store.rename(1, QStringLiteral("it's 合約.txt"), QStringLiteral("T2"));
+    EXPECT_EQ(names(), (QMap<int, QString>{{1, QStringLiteral("it's 合約.txt")},
+                                           {2, QStringLiteral("b.txt")}}));
+    EXPECT_EQ(store.content(1), "first");
+    // The renaming user becomes the last change; the creator stays.
+    EXPECT_EQ(scalar(host->database(), QStringLiteral("SELECT BGA901 || BGA903 FROM QORBGA "
+                                                      "WHERE BGA003 = 1"))
+                  .toString(),
+              "T1T2");
+
+    store.remove(1);
+    EXPECT_EQ(names(), (QMap<int, QString>{{2, QStringLiteral("b.txt")}}));
+    EXPECT_EQ(store.content(2), "second");
 }
 
 // Names the instances SQLite and PostgreSQL so each engine's results are reported separately.
@@ -352,6 +396,77 @@
     EXPECT_EQ(scalar(host.database(), QStringLiteral("SELECT COUNT(*) FROM QORBGA")).toInt(), 0);
 }
 
+TEST(AttachmentWindow, F2RenamesAndSavingWritesTheCopyWhereTheUserChose)
+{
+    TestHost host;
+    QTemporaryDir dir;
+    const QByteArray data = randomBytes(4 * 1024);
+    const QString source = writeFile(dir, QStringLiteral("invoice.pdf"), data);
+    const QString target = dir.filePath(QStringLiteral("copy.pdf"));
+    HostProgramContext context = contextOn(host.database());
+    context.chooseFileToAdd = [&](QWidget *) { return source; };
+    QStringList suggested;
+    context.chooseSavePath = [&](QWidget *, const QString &name) {
+        suggested.append(name);
+        return target;
+    };
+    AttachmentWindow window(context, QStringLiteral("RVTPX42"), {QStringLiteral("A01")},
+                            QStringLiteral("TTTTTTTTTT"));
+    window.show();
+    const BoxAnswers ok(qor::idOk);
+    QTest::keyClick(window.table(), Qt::Key_Insert);
+    ASSERT_EQ(window.table()->rowCount(), 1);
+    {
+        const InputAnswers name(QStringLiteral("contract.pdf"));
+        QTest::keyClick(window.table(), Qt::Key_F2);
+        EXPECT_EQ(qor::Application::instance()->inputBoxLog().size(), 1);
+    }
+    ASSERT_EQ(window.table()->rowCount(), 1);
+    EXPECT_EQ(window.table()->item(0, 0)->text(), "contract.pdf");
+
+    // The new name is the one suggested, and the copy holds the original bytes.
+    window.table()->setCurrentCell(0, 0);
+    window.saveCurrent();
+    EXPECT_EQ(suggested, QStringList{"contract.pdf"});
+    EXPECT_EQ(readAll(target), data);
+}
+
+TEST(AttachmentWindow, CancellingLeavesTheAttachmentsAsTheyAre)
+{
+    TestHost host;
+    QTemporaryDir dir;
+    HostProgramContext context = contextOn(host.database());
+    // An empty path is what the callbacks return when the user cancels.
+    QString chosen;
+    int saveAsked = 0;
+    context.chooseFileToAdd = [&](QWidget *) { return chosen; };
+    context.chooseSavePath = [&](QWidget *, const QString &) {
+        ++saveAsked;
+        return QString();
+    };
+    AttachmentWindow window(context, QStringLiteral("RVTPX42"), {QStringLiteral("A01")},
+                            QStringLiteral("TTTTTTTTTT"));
+    window.show();
+    const BoxAnswers ok(qor::idOk);
+    QTest::keyClick(window.table(), Qt::Key_Insert);
+    EXPECT_EQ(window.table()->rowCount(), 0);
+
+    chosen = writeFile(dir, QStringLiteral("invoice.pdf"), "data");
+    QTest::keyClick(window.table(), Qt::Key_Insert);
+    ASSERT_EQ(window.table()->rowCount(), 1);
+    {
+        const InputAnswers cancelled(QStringLiteral("other.pdf"), false);
+        QTest::keyClick(window.table(), Qt::Key_F2);
+    }
+    EXPECT_EQ(window.table()->item(0, 0)->text(), "invoice.pdf");
+    EXPECT_EQ(scalar(host.database(), QStringLiteral("SELECT BGA004 FROM QORBGA")).toString(),
+              "invoice.pdf");
+    window.saveCurrent();
+    EXPECT_EQ(saveAsked, 1);
+    // A cancel is no error, so no step showed a message.
+    EXPECT_TRUE(BoxAnswers::texts().isEmpty());
+}
+
 TEST(MemoWindow, TypedTextIsSavedWithWhoAndWhenAndComesBack)
 {
     TestHost host;
@@ -391,6 +506,39 @@
     EXPECT_EQ(again.editor()->toPlainText(), "請先核對 O'Neil 的帳");
 }
 
+TEST(MemoWindow, ClosingWithChangesAndYesSavesThem)
+{
+    TestHost host;
+    MemoWindow window(host.database(), QStringLiteral("NEWPROG"), QString(), QStringLiteral("T1"));
+    window.show();
+    typeText(window.editor(), QStringLiteral("draft"));
+    {
+        const BoxAnswers yes(qor::idYes);
+        QTest::keyClick(window.editor(), Qt::Key_Escape);
+        EXPECT_EQ(BoxAnswers::texts().size(), 1);
+    }
+    EXPECT_FALSE(window.isVisible());
+    const MemoStore store(host.database());
+    const MemoStore::Memo memo = store.read(QStringLiteral("NEWPROG"));
+    EXPECT_TRUE(memo.exists);
+    EXPECT_EQ(memo.text, "draft");
+    EXPECT_EQ(memo.modifier, "T1");
+}
+
+TEST(MemoWindow, ClosingWithoutChangesAsksNothingAndSavesNothing)
+{
+    TestHost host;
+    MemoWindow window(host.database(), QStringLiteral("RVTPX42"), QString(), QStringLiteral("T1"));
+    window.show();
+    const BoxAnswers yes(qor::idYes);
+    QTest::keyClick(window.editor(), Qt::Key_Escape);
+    EXPECT_TRUE(BoxAnswers::texts().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    // The demo memo's last change is still ADMIN's.
+    const MemoStore store(host.database());
+    EXPECT_EQ(store.read(QStringLiteral("RVTPX42")).modifier, "ADMIN");
+}
+
 TEST(MemoWindow, ClosingWithChangesAsksAndNoDiscards)
 {
     TestHost host;
@@ -499,6 +647,26 @@
               "TADMIN");
     // The source user's rows are unchanged.
     EXPECT_EQ(rowsOf(host.database(), QStringLiteral("ADMIN")), 2);
+}
+
+TEST(LayoutCopyWindow, ASingleTickedUserIsTheOnlyOneCopiedTo)
+{
+    TestHost host;
+    seedLayouts(host.database());
+    LayoutCopyWindow window(host.database(), QStringLiteral("RVTPX42"), QStringLiteral("ADMIN"));
+    QTreeWidgetItem *c01 = companyItem(window, QStringLiteral("C01"));
+    ASSERT_NE(c01, nullptr);
+    ASSERT_EQ(c01->childCount(), 2);
+    // The second user of the company is U002, who has no saved rows.
+    c01->child(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(window.chosenUsers(), QStringList{"U002"});
+    const QString question = window.confirmationText(window.chosenUsers());
+    EXPECT_TRUE(question.contains("1 位使用者"));
+    EXPECT_FALSE(question.contains("U001"));
+    const BoxAnswers yes(qor::idYes);
+    EXPECT_TRUE(window.copyChosen());
+    EXPECT_EQ(rowsOf(host.database(), QStringLiteral("U001")), 3);
+    EXPECT_EQ(rowsOf(host.database(), QStringLiteral("U002")), 2);
 }
 
 TEST(LayoutCopyWindow, ACopyThatFailsForOneUserChangesNoUser)
@@ -594,6 +762,12 @@
         GTEST_SKIP() << "no PostgreSQL server named by QOR_PG_HOST";
     TestHost host(GetParam());
     seedLayouts(host.database());
+    // Source and target each have a row for another program, which must neither count nor change.
+    exec(host.database(),
+         QStringLiteral("INSERT INTO QORBCB (BCB001, BCB002, BCB003, BCB004, BCB005, BCB007, "
+                        "BCB008, BCB010) VALUES "
+                        "('ADMIN', 'OTHERPRG', 'JDF001', 'gdMaster', 'F', 0, 'T', 'OTHERPRG'), "
+                        "('U001', 'OTHERPRG', 'JDF009', 'gdMaster', 'T', -1, 'F', 'OTHERPRG')"));
     // The copier takes ADMIN's rows of RVTPX42 as the source.
     LayoutCopier copier(host.database(), QStringLiteral("RVTPX42"), QStringLiteral("ADMIN"));
     EXPECT_EQ(copier.sourceRowCount(), 2);
@@ -611,6 +785,15 @@
                                                      "'O''Hara'"))
                   .toInt(),
               2);
+    // The other program still has its two rows, and U001's is the one it had before.
+    EXPECT_EQ(scalar(host.database(),
+                     QStringLiteral("SELECT COUNT(*) FROM QORBCB WHERE BCB002 = 'OTHERPRG'"))
+                  .toInt(),
+              2);
+    EXPECT_EQ(scalar(host.database(), QStringLiteral("SELECT BCB003 FROM QORBCB WHERE BCB001 = "
+                                                     "'U001' AND BCB002 = 'OTHERPRG'"))
+                  .toString(),
+              "JDF009");
     // U001 had no JDF002 row before; the new row carries the source's BCB007 of 0, not the -1 of
     // U001's old rows.
     EXPECT_EQ(scalar(host.database(), QStringLiteral("SELECT BCB007 FROM QORBCB WHERE BCB001 = "
@@ -680,12 +863,8 @@
     // The Tools menu holds three actions for the start program.
     ASSERT_EQ(tools->actions().size(), 3);
 
-    auto *app = qor::Application::instance();
     // Every input box is answered with A01 and accepted, so no action waits for a user.
-    app->setInputBoxResponder([](const qor::InputBoxRequest &, QString &value) {
-        value = QStringLiteral("A01");
-        return true;
-    });
+    const InputAnswers key(QStringLiteral("A01"));
     for (QAction *action : tools->actions()) {
         SCOPED_TRACE(action->data().toString().toStdString());
         QString title;
@@ -700,8 +879,6 @@
         // Every window title names the start program.
         EXPECT_TRUE(title.contains("RVTPX42")) << title.toStdString();
     }
-    // Clears the responder so later tests get no fixed input.
-    app->setInputBoxResponder({});
 }
 
 TEST(ProgramTables, ADatabaseOfAnEarlierHostIsBroughtUpToDate)
